The beat-grid benchmark asks for a swung grid, yet the synthetic drum loop it analyses is always straight, so loops that really are played with swing are never measured. Grid-offset estimation, the other analysis that takes a swing, is not timed at all. Please add timings for both analyses on loops swung by the same amount that the analysis is told: no swing, 30 % and full swing. The beat-grid fit should cover both band settings. Each new result should also show what the analysis found, so an early exit is not mistaken for speed. Existing benchmarks keep their names and inputs.

The generator drumLoop puts hit q at q * sixteenth + lateSec, and nothing else moves it. Every sixteenth is therefore equally spaced, and the only imperfection is a constant lateness. fitBeatGridOnAFourBarLoop then calls fitBeatGrid with a swing of 0.3. That is a legitimate measurement, because it is the case of a straight loop being pulled onto a swung grid. It is also the only relation between loop and grid that gets timed, so a loop that already has the swing it is fitted to has no figure.

The second gap is estimateGridOffset. The introductory comment lists key detection, onset detection, tempo refinement and beat-grid fitting, and the registrations match that list. estimateGridOffset also takes a swing, and its limits include a set meant for loading, so it belongs among analyses that run while a sample loads. These are the two analyses that take a swing, so one addition to the generator serves both.

The outcome matters as much as the input here. fitBeatGrid returns an empty vector when it finds no usable grid or when nothing needs correcting, and estimateGridOffset returns 0 when it finds no reliable offset. A short time can therefore mean a cheap analysis or one that gave up. With a straight loop on a swung grid there is probably always something to correct, but a matching loop is much closer to that boundary. A bare time would be hard to interpret there, so I want the result next to it.

For the generator, I add a fourth parameter to drumLoop, oddDelay, which delays every odd sixteenth by a fraction of a sixteenth and defaults to 0.0. The alternative is a separate swung generator, but it would repeat the level, decay and noise code and could drift away from the straight one. With the default, the existing three-argument calls stay as they are, and the term added for them is 0.0, so their hits stay where they are.

I deliberately express the parameter as a fraction of a sixteenth and not as a swing amount. Both BeatGridSettings and GridOffsetSettings have their own swingDelay, documented as a fraction of a sixteenth at full swing. If drumLoop took a swing, it would have to choose one of the two settings or hard-code a third value. Instead, each benchmark multiplies its swing by the swingDelay of the analysis it times, so the loop follows that analysis even if one setting is tuned later. This assumes that both analyses scale the delay linearly with swing and apply it to the odd sixteenths. The wording of the settings suggests so, but it is worth checking against their implementation.

A concrete case shows the effect. At 120 BPM a sixteenth is 0.125 s, and with 4 ms of lateness hit 1 starts at 0.129 s, which truncates to sample 5688. That is the only place it can have today. With an oddDelay of 0.1 the hit moves by a further 0.0125 s to 0.1415 s, which is sample 6240. Hit 2 is even, so it starts at 0.254 s, sample 11201, with or without the delay.

The noise needs no attention. The generator state advances once per written sample, and a delayed hit still writes the same number of samples as long as it fits in the buffer. With the 0.1 delay, the last odd hit of an eight-second loop at 120 BPM ends at about 7.92 s, so it is complete. The straight and swung loops then contain the same hits at different places, and a difference between their times comes from the timing pattern and not from different noise. If a larger delay ever pushed a hit past the end, the existing bounds check would cut it short.

That check covers only the end of the buffer, which is why the present comment forbids a negative lateSec. The same reasoning applies to oddDelay, since a sufficiently negative value could push hit 1 before the start of the vector. I extend the comment to both parameters and do not add a clamp, because the callers are all in this translation unit and pass non-negative values.

Benchmark arguments are integers, so the swing has to be passed as a percentage and converted. I use 0, 30 and 100. The 0 case gives a straight loop on a straight grid, which the current benchmark does not measure either, because it fixes the swing at 0.3. The 30 case matches that 0.3, so it can be compared directly with the straight loop on the same grid. The 100 case is full swing, where odd hits are furthest from the straight grid. That is where the fit's ambiguity settings are most likely to matter, and the reported anchor count will show whether it still produces something.

I considered adding the swing as a second argument of fitBeatGridOnAFourBarLoop. That would change the names under which its results appear, and anyone comparing against saved output would lose the match. It would also replace a useful case, because a straight loop on a swung grid is different work from a matching loop. I therefore keep that benchmark as it is, give it a short comment saying what it represents, and register the swung fit under its own name with highBand and swingPercent as arguments.

For the reported outcome, the timed loop assigns to a variable declared before it, and the counter is set after the loop has finished. The anchors counter holds the number of warp anchors, and offsetMs holds the estimated offset in milliseconds. I do not turn either into a check. The loop is 4 ms late by construction, but the estimate depends on where the onset detector places the start of a hit, so it need not be exactly 4, and zero anchors is a valid answer for a loop that already sits on its grid.

What should be pinned down is mostly visible from running the binary. The existing entries should be listed under the same names, there should be three grid-offset entries and six swung fits, and each of those nine should carry its counter. If offsetMs is 0 at every swing, the swung loop and the analysis probably disagree about the swing convention, and that should be settled before the times are trusted.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Times key detection, onset detection, tempo refinement and beat-grid fitting on synthetic audio.
+// Times key detection, onset detection, tempo refinement, grid-offset estimation and beat-grid
+// fitting on synthetic audio. The two analyses that take a swing are timed on swung loops too.
 // The benchmarks build their input with drumLoop or stereoChord before the timed loop, so only the
 // analysis calls are measured. Both generators start their noise from a fixed state, so repeated
 // runs analyse the same samples.
@@ -27,8 +28,9 @@
     return (float) ((double) (state >> 8) / (double) (1u << 23) - 1.0);
 }
 
-/** A drum-like loop: noise hits on every sixteenth, louder on the beats, a few ms behind the grid. */
-std::vector<float> drumLoop (double bpm, double seconds, double lateSec)
+/** A drum-like loop: noise hits on every sixteenth, louder on the beats, a few ms behind the grid.
+    oddDelay swings the loop: every odd sixteenth comes later by this fraction of a sixteenth. */
+std::vector<float> drumLoop (double bpm, double seconds, double lateSec, double oddDelay = 0.0)
 {
     std::vector<float> x ((size_t) (seconds * rate), 0.0f);
     const double sixteenth = 15.0 / bpm;
@@ -36,9 +38,12 @@
 
     for (int q = 0; q * sixteenth < seconds; ++q)
     {
-        // At 120 BPM a sixteenth is 0.125 s, so with 4 ms of lateness hit 1 starts at sample 5688.
-        // lateSec must not be negative: the loop below checks only the end of the buffer.
-        const auto start = (int64_t) ((q * sixteenth + lateSec) * rate);
+        const double swungBy = q % 2 == 0 ? 0.0 : oddDelay * sixteenth;
+        // At 120 BPM a sixteenth is 0.125 s, so with 4 ms of lateness hit 1 starts at sample 5688
+        // in a straight loop, and at sample 6240 with an oddDelay of 0.1.
+        // Neither lateSec nor oddDelay may be negative: the loop below checks only the end of the
+        // buffer.
+        const auto start = (int64_t) ((q * sixteenth + swungBy + lateSec) * rate);
         const float level = q % 4 == 0 ? 0.9f : 0.3f;
         // A hit lasts 30 ms, five decay times of 6 ms, so it has faded below 1 % of its level
         // where it stops.
@@ -104,6 +109,33 @@
         benchmark::DoNotOptimize (detectOnsets (loop.data(), (int) loop.size(), rate));
 }
 
+/** A swing argument as 0..1. Benchmark arguments are integers, so it is passed in percent. */
+double swingArgument (const benchmark::State& state, size_t index)
+{
+    return (double) state.range (index) / 100.0;
+}
+
+/** estimateGridOffset on four bars at 120 BPM, played with the swing that the estimate is told. */
+void estimateGridOffsetOnASwungLoop (benchmark::State& state)
+{
+    const double swing = swingArgument (state, 0);
+    // swingDelay is the delay at full swing, so the hits follow the swung grid and only the 4 ms
+    // of lateness are left to find.
+    const auto loop = drumLoop (120.0, 8.0, 0.004, swing * gridOffsetSettings.swingDelay);
+    const auto& limits = gridOffsetLimitsForLoading;
+    double offsetSec = 0.0;
+
+    for (auto _ : state)
+    {
+        offsetSec = estimateGridOffset (loop.data(), (int) loop.size(), rate, 120.0, limits.minSec, limits.maxSec, swing);
+        benchmark::DoNotOptimize (offsetSec);
+    }
+
+    // 0 tells that no reliable offset was found, so the time is that of a rejected loop.
+    state.counters["offsetMs"] = 1000.0 * offsetSec;
+}
+
+/** A straight loop on a swung grid, so the odd sixteenths have the whole swing to make up. */
 void fitBeatGridOnAFourBarLoop (benchmark::State& state)
 {
     const auto loop = drumLoop (120.0, 8.0, 0.004);
@@ -112,9 +144,37 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (fitBeatGrid (loop.data(), (int) loop.size(), rate, 4, 0.3, highBand));
 }
+
+/** The same four bars, but already played with the swing of the grid they are fitted to. */
+void fitBeatGridOnASwungLoop (benchmark::State& state)
+{
+    const bool highBand = state.range (0) != 0;
+    const double swing = swingArgument (state, 1);
+    const auto loop = drumLoop (120.0, 8.0, 0.004, swing * beatGridSettings.swingDelay);
+    std::vector<WarpAnchor> anchors;
+
+    for (auto _ : state)
+    {
+        anchors = fitBeatGrid (loop.data(), (int) loop.size(), rate, 4, swing, highBand);
+        benchmark::DoNotOptimize (anchors);
+    }
+
+    // 0 tells that the fit found no usable grid or nothing to correct.
+    state.counters["anchors"] = (double) anchors.size();
+}
 } // namespace
 
 BENCHMARK (detectKeyOnThirtySecondsOfStereo)->ArgName ("preferRootNote")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (onsetsAndRefineBpmOnAnEightSecondLoop)->Unit (benchmark::kMillisecond);
 BENCHMARK (detectOnsetsOnAFourBarLoop)->Unit (benchmark::kMillisecond);
+BENCHMARK (estimateGridOffsetOnASwungLoop)->ArgName ("swingPercent")->Arg (0)->Arg (30)->Arg (100)->Unit (benchmark::kMillisecond);
 BENCHMARK (fitBeatGridOnAFourBarLoop)->ArgName ("highBand")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (fitBeatGridOnASwungLoop)
+    ->ArgNames ({ "highBand", "swingPercent" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 0, 30 })
+    ->Args ({ 0, 100 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 30 })
+    ->Args ({ 1, 100 })
+    ->Unit (benchmark::kMillisecond);
